The picker tests never use the picker's date mode, the choice between a drop-down calendar and up-down buttons. If that setting stopped reaching the window, or switching it lost the value or the format, all tests would still pass. The user's key press is also tried on a time only, not on a date. Please cover the date mode: which buttons the window has for each kind, that value, format and system short date survive a switch without an OnChange call, and that a date the user changes by key is reported in both modes.

The picker has two settings that decide what kind of control the user gets: its kind, date or time, and its date mode, `dmComboBox` or `dmUpDown`. The tests here change the kind and the format, and they press a key on a time. None of them calls `SetDateMode`. The header promises a date with either a drop-down calendar or up-down buttons, so half of the date display is promised without being checked.

The gap matters because the mode is a window style. The system control takes `DTS_UPDOWN` as a style bit, so the picker probably builds its window again when the mode changes, just as it does for a change of kind. A new window starts with the control's own defaults. Value and format have to be sent to it again, and that is the step that could quietly break.

A concrete input shows this. With the fixture's 2024-02-29 10:05:30 and the format `dd'/'HH':'mm`, the right text after `SetDateMode(dmUpDown)` is `29/10:05`. If the new window lost the format, it would show the short date instead. If it lost the value, it would show the current day and time. The present tests notice neither, because they never switch the mode.

The first thing I need is a way to see the mode in the window itself. `DateMode()` alone only tells what the object remembers, and a setter that stored the mode and did nothing else would satisfy it. So the fixture gets `HasUpDown`, which reads the window's style with `GetWindowLongW` and tests the `DTS_UPDOWN` bit. It asks for `picker->Handle()` at each call, for the same reason that `Shown` does: an old handle may belong to a window that has been replaced.

One detail of the system's constants shapes the expectations. `DTS_TIMEFORMAT` is 0x0009 and contains `DTS_UPDOWN`, which is 0x0001. A time therefore has up-down buttons whatever the date mode says, and the header describes it that way too. The table in `ShowsTheButtonsOfItsDateMode` expects true for `dtkTime` with both modes. For `dtkDate` it expects false with `dmComboBox` and true with `dmUpDown`. The last row returns to a date with the calendar, so that a style bit left over from the earlier rows would be caught.

In that test I set the format once, before the loop, and not in every row. In the loop over its table, the existing format test sends a format after each change of kind, which would hide a format lost with the old window. The format `dd'/'HH':'mm` mixes a date field with time fields, so one comparison with `29/10:05` covers the day, the hour and the minute under either kind. After the loop, the value must still equal the one from the fixture, including the 30 seconds that the format hides, and `changes` must be 0.

The empty format needs its own check, because there the control chooses the picture itself. `ShowsItsValueInTheFormatGiven` already asks `GetDateFormatW` for the short date and keeps it in `system`. Switching to `dmUpDown` at that point and comparing `Shown()` with the same `system` string needs no literal, so it holds under any locale. The switch to `dtkTime` that follows is not disturbed by the mode, since a time has up-down buttons anyway.

`SetsTheDateAndTheTimeApart` reads the window's own record with `DTM_GETSYSTEMTIME`, which is stronger evidence than the picker's getters. I repeat that read after a change to `dmUpDown`. The date is 2025-01-01 and the time is 00:00:01, so the record must have year 2025, month 1, day 1, hour 0, minute 0 and second 1. I clear `st` first, because otherwise an old record could pass for a new one. The count must still be 0, since code made all of these changes.

The other half of the work is the user's side. The click and key sequence stands inside `TellsOfAChangeTheUserMade`, where only a time can use it. Copying it for dates would repeat the fragile part, namely the focus, the forced paint and the click position. I move it into the fixture as `PressInFirstField`, with the key as its parameter. The order of steps stays the same: focus, `UpdateWindow`, mouse down and up at (6, 10), the key, then the pending messages. The time test keeps its three checks, among them one change and the text `11:05`.

The date to press on needs some care. The fixture's 29 February is the last day of its month, and counting the day up from there cannot give 30 February. The result would depend on how the system control wraps, which is not what this test is about. So the new test sets 2024-03-15 from code first and confirms that this raises no `OnChange`. The up key then turns `15/03` into `16/03` with one change, and the down key brings back `15/03` with two changes.

The same test checks the whole value after each key: 2024-03-16 and then 2024-03-15, both at 10:05:30. The time is not part of the format `dd'/'MM`, so this shows that a change of the date leaves the time of day alone. It mirrors the existing check that a change of the hour leaves the date alone. I assume that the picker takes the control's full record, or at least keeps its own time part; the time test suggests that it handles hidden fields in this way.

Both modes run through the same body in a loop, with a fresh `TPickerForm` each time so that the count starts at 0. `SCOPED_TRACE` names the mode in a failure message, because line numbers alone would not tell the two rounds apart. A click at x = 6 lies in the text at the left edge, far from the buttons at the right of a picker 186 pixels wide. It should therefore select the day and not open the calendar in `dmComboBox`.

I considered opening the calendar with a click on its button and picking a day there. That would test the system's popup more than the picker, and it would depend on theme metrics and timing. The style bit, the text, the record and the key press pin down what the picker itself is responsible for. The comment at the top of the file names what the window tests check, so it should mention the date mode as well. All of this stays within the tests, so the picker and the code that uses it behave as before.

@@ -2,7 +2,9 @@
  * Checks the date-time picker on two levels: the conversion between TDateTime and SYSTEMTIME, and
  * what a live window shows and reports. The window tests share a fixture that shows a form with
  * one picker set to 2024-02-29 10:05:30 and counts its OnChange calls. Values set by code must
- * leave that count at zero, while a key press by the user must raise it.
+ * leave that count at zero, while a key press by the user must raise it. The date mode decides
+ * between a drop-down calendar and up-down buttons; it must reach the window and leave the value
+ * and the text as they are.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
   // Asks for the handle at each call, because a change of kind replaces the window and an old
   // handle would be dead.
   std::wstring Shown() { return WindowText(picker->Handle()); }
+  // Whether the window has up-down buttons. DTS_TIMEFORMAT contains this bit, so a time has them
+  // in either date mode.
+  bool HasUpDown() { return (GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN) != 0; }
+  // Presses a key as the user would, after a click that selects the first field of the format.
+  void PressInFirstField(WPARAM key) {
+    picker->SetFocus();
+    HWND window = picker->Handle();
+    // The fields get their places when painted.
+    UpdateWindow(window);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
+    SendMessageW(window, WM_KEYDOWN, key, 0);
+    RunPendingMessages();
+  }
 };
 
 TEST(DateTimePicker, ShowsItsValueInTheFormatGiven) {
@@ -102,6 +118,9 @@
   // other locales too.
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, system, 100);
   EXPECT_EQ(f.Shown(), system);
+  // Up-down buttons in place of the calendar leave the short date as it is.
+  f.picker->SetDateMode(dmUpDown);
+  EXPECT_EQ(f.Shown(), system);
   f.picker->SetKind(dtkTime);
   GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, system, 100);
   EXPECT_EQ(f.Shown(), system);
@@ -121,21 +140,25 @@
   ASSERT_EQ(SendMessageW(f.picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
   EXPECT_EQ(st.wYear, 2025);
   EXPECT_EQ(st.wSecond, 1);
+  // The window holds the same date and time after a change of the date mode.
+  f.picker->SetDateMode(dmUpDown);
+  st = SYSTEMTIME{};
+  ASSERT_EQ(SendMessageW(f.picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+  EXPECT_EQ(st.wYear, 2025);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 1);
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(DateTimePicker, TellsOfAChangeTheUserMade) {
   TPickerForm f;
   f.picker->SetKind(dtkTime);
   f.picker->SetFormat(L"HH':'mm");
-  f.picker->SetFocus();
-  // The fields get their places when painted.
-  UpdateWindow(f.picker->Handle());
-  // A click on the first field (the hour) selects it; the up key counts
-  // it up by one.
-  SendMessageW(f.picker->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 10));
-  SendMessageW(f.picker->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
-  SendMessageW(f.picker->Handle(), WM_KEYDOWN, VK_UP, 0);
-  RunPendingMessages();
+  // The first field is the hour; the up key counts it up by one.
+  f.PressInFirstField(VK_UP);
   EXPECT_EQ(f.changes, 1);
   EXPECT_EQ(f.Shown(), L"11:05");
   // The format hides the seconds, yet the 30 seconds and the date must outlast the change of the
@@ -143,4 +166,54 @@
   EXPECT_NEAR(f.picker->DateTime().Value, EncodeDate(2024, 2, 29).Value + EncodeTime(11, 5, 30, 0).Value, 1e-9);
 }
 
+TEST(DateTimePicker, ShowsTheButtonsOfItsDateMode) {
+  TPickerForm f;
+  EXPECT_EQ(f.picker->DateMode(), dmComboBox);
+  EXPECT_FALSE(f.HasUpDown());
+  struct Case {
+    TDateTimeKind kind;
+    TDTDateMode mode;
+    bool upDown;
+  };
+  const Case cases[] = {
+      {dtkDate, dmUpDown, true},
+      {dtkTime, dmUpDown, true},
+      {dtkTime, dmComboBox, true},  // a time has no calendar to drop down
+      {dtkDate, dmComboBox, false},
+  };
+  // Given only once, so it must outlast every change of kind and mode below.
+  f.picker->SetFormat(L"dd'/'HH':'mm");
+  for (const Case& c : cases) {
+    f.picker->SetKind(c.kind);
+    f.picker->SetDateMode(c.mode);
+    EXPECT_EQ(f.picker->DateMode(), c.mode);
+    EXPECT_EQ(f.HasUpDown(), c.upDown);
+    EXPECT_EQ(f.Shown(), L"29/10:05");
+  }
+  EXPECT_NEAR(f.picker->DateTime().Value, EncodeDate(2024, 2, 29).Value + EncodeTime(10, 5, 30, 0).Value, 1e-9);
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(DateTimePicker, TellsOfADateTheUserChangedInEitherMode) {
+  const double time = EncodeTime(10, 5, 30, 0).Value;
+  for (TDTDateMode mode : {dmComboBox, dmUpDown}) {
+    SCOPED_TRACE(mode == dmUpDown ? "up-down buttons" : "drop-down calendar");
+    TPickerForm f;
+    f.picker->SetDateMode(mode);
+    f.picker->SetFormat(L"dd'/'MM");
+    // The fixture's day is the last of its month; this one leaves room to count up.
+    f.picker->SetDate(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(f.changes, 0);
+    f.PressInFirstField(VK_UP);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.Shown(), L"16/03");
+    // The time of day is not in the format, yet it must stay.
+    EXPECT_NEAR(f.picker->DateTime().Value, EncodeDate(2024, 3, 16).Value + time, 1e-9);
+    f.PressInFirstField(VK_DOWN);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.Shown(), L"15/03");
+    EXPECT_NEAR(f.picker->DateTime().Value, EncodeDate(2024, 3, 15).Value + time, 1e-9);
+  }
+}
+
 }  // namespace
